A real with an exponent, such as 0.529177249D+00, costs far more to read than the same number without one. Its digits are gone through by the reader for short numbers, which gives up at the letter, and then by the general reader from the start; with a D the whole field is also copied. Exponent notation is ordinary in the records this program reads, so such numbers should be about as cheap as plain decimals. Integers should no longer be copied to be read. Every value and status must stay as it is today.

Today a real goes through up to two readers. read_real first calls read_short_magnitude, which accepts at most 16 characters of digits with an optional point. If that returns false, read_magnitude starts again at the first character of the same field. The first reader keeps nothing of what it found, so its work is lost whenever it fails.

An exponent always makes it fail. With "0.529177249D+00" the short reader sees 15 characters, which is within its limit. It takes the 0, the point and nine decimals, and stops at the D, where c != end makes it return false. read_magnitude then counts the same digits with take_digits, checks the exponent, copies the field into with_e so that the D can become an e, searches the mantissa for a nonzero digit, and finally has std::from_chars go through all of it once more. The result is right, but the digits have been visited several times to get it.

This matters because the program reads output of quantum chemistry programs, where coefficients and energies in E or D notation are probably everywhere. Those fields are just the ones that take the longest route. The length limit also rejects plain decimals that are only a little longer: "123456.1234567890" has 17 characters and goes to the general reader, although its 16 digits form an integer that a double holds exactly.

The arithmetic behind the short reader does not depend on the missing exponent. It divides one exact double by another, so there is a single rounding and the quotient is the double nearest to the written value. An exponent only changes which power of ten is used. Powers of ten up to 1e22 are exact doubles, and so are integers up to 2^53, which is 9007199254740992. If I keep the significand and the net power of ten from the first scan, one multiplication or division covers most numbers written with an exponent.

The smallest step would be to teach read_short_magnitude about exponents and leave the rest alone. I decide against it because the grammar of an exponent would then be written twice, and a number that the short reader refuses would still be scanned again from the start. Handing every number straight to std::from_chars is no better: it does not know the D, and it would give up the cheap division that plain decimals enjoy today.

So I put the result of the scan into a small struct, number_parts: the digits as one unsigned integer, how many of them count from the first nonzero one, and the power of ten. take_digits fills the first two as it advances. read_magnitude sets the power to minus the number of decimals, and a helper, add_exponent, adds the written exponent to it. The exact calculation and is_tiny then both work from these parts, and read_real has only one reader to call.

For "0.529177249D+00" the parts are a significand of 529177249, nine significant digits and a power of -9. The new path divides 529177249 by 1e9 and is done, with neither a copy nor a call to std::from_chars. For "-1.23456789E-05" read_real takes off the minus, the significand is 123456789, and the power is -8 - 5 = -13, so the division is by 1e13. Both quotients are correctly rounded, which means that they are the same doubles that std::from_chars gives for those fields now.

The significand needs a guard against overflow. Nineteen decimal digits always fit into 64 unsigned bits, and more may not, so a count above 19 sends the number to std::from_chars whatever the integer holds. Unsigned wraparound is well defined, so a long run of digits does no harm on the way. Leading zeros are not counted, which keeps a field like "0.000000000000000000001" eligible: it has one significant digit and a power of -21.

A number outside the exact limits still goes through std::from_chars, and there a D still needs a copy in which it becomes an e. "0.12345678901234567D+00" is such a case, because 12345678901234567 exceeds 2^53. I keep that copy but make it only after the exact path has declined, so an ordinary D number no longer pays for it. Integers without a point between 2^53 and 16 nines used to be converted directly and now take this route too. Both routes give the nearest double, so I accept the small extra cost rather than add a special condition.

Zero needs its own care. "0E400" is zero today because the mantissa holds no nonzero digit, so the size of the exponent never matters. With the parts, a significant count of 0 says the same thing. I test it before the exact path, because a power of 400 would otherwise take the number to the slow one for no reason. The magnitude is set to 0.0 just before, and read_real applies the sign afterwards, so a negative zero stays negative.

Very large exponents are the other risk. is_tiny currently parses the exponent into a long long and, if it does not fit, looks for a minus at its front. I clamp the accumulated exponent at 10^17 instead, which leaves room for another factor of ten in a long long and is far more than any number of mantissa digits could offset. For "1E-99999999999999999999" the old code finds the exponent out of range, sees the minus and gives zero. The new code gets a power of -10^17, adds the one significant digit, finds the sum negative and gives zero as well. With a positive exponent of that length both report out_of_range.

is_tiny itself becomes a comparison: the power plus the number of significant digits, tested against zero. That sum lies one above the decimal exponent of the first nonzero digit. The old place could be one off from it for numbers with an integer part, but neither offset matters. A value that fails to fit a double has an exponent near -324 or below, or near 308 or above, so the sign of the sum is never in doubt.

read_integer has to follow because take_digits now needs the parts. It currently builds a std::string only to put a minus back in front of the digits, or to leave out a plus, which std::from_chars does not accept. With the significand at hand I compare it with the largest int, plus one if there is a minus. "-2147483648" therefore remains valid and "2147483648" remains out of range. An integer with many leading zeros still reads correctly, since those zeros do not count as significant, and value is assigned only after both checks, so it stays untouched on failure.

A test should pin down that the two routes agree. I would compare the result with the literal for E, e, D and d, with a plus, a minus and no sign in the exponent, and on both sides of each limit: 9007199254740992 and 9007199254740993, powers of 22 and 23, and 19 and 20 significant digits. Malformed fields such as "1E", "1E+-5", ".E5" and "1D5x" must remain not_a_number, and overflow, underflow, signed zero and the two ends of the int range belong there too. Callers such as the geometry and checkpoint readers branch on the status, so the statuses deserve the same attention as the values.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -40,102 +41,106 @@
     return minus;
 }
 
-std::size_t take_digits(std::string_view& field) {
-    const auto* last = std::find_if_not(field.begin(), field.end(), is_digit);
-    const auto count = static_cast<std::size_t>(last - field.begin());
+/// A number without its sign, as one pass over its characters leaves it: significand * 10^power.
+struct number_parts {
+    static constexpr std::size_t most_digits = 19;  // so many always fit the significand
+
+    std::uint64_t significand = 0;  // the digits as one integer, the point left out; no use beyond most_digits
+    std::size_t significant = 0;    // how many digits there are from the first that is not zero on
+    long long power = 0;
+};
+
+/// Takes the digits off the front of `field` and appends them to the significand. Result: how many there are.
+std::size_t take_digits(std::string_view& field, number_parts& parts) {
+    std::size_t count = 0;
+    for (; count != field.size() && is_digit(field[count]); ++count) {
+        parts.significand = 10 * parts.significand + static_cast<std::uint64_t>(field[count] - '0');
+        if (parts.significant != 0 || field[count] != '0') {
+            ++parts.significant;
+        }
+    }
     field.remove_prefix(count);
     return count;
 }
 
-/// Reads a magnitude of at most 16 characters, digits with or without a point and nothing else, as nearly all are. With
-/// a point they are at most 15 digits: both these, as an integer, and the power of ten below are doubles then, and
-/// their quotient is the double nearest to what is written. Without one the integer becomes the nearest double. Result:
-/// false where it is another magnitude, or none.
-bool read_short_magnitude(std::string_view field, double& magnitude) {
-    constexpr std::size_t longest = 16;
-    static constexpr double divisors[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (field.size() > longest) {
+/// Adds the exponent that `field` holds, digits with an optional sign and nothing else, to `power`. Result: false where
+/// it holds none.
+bool add_exponent(std::string_view field, long long& power) {
+    constexpr long long enough = 100'000'000'000'000'000;  // no mantissa is long enough to make up for it
+    const bool minus = take_minus(field);
+    if (field.empty()) {
         return false;
     }
-    const char* c = field.data();
-    const char* end = c + field.size();
-    std::int64_t whole = 0;
-    const auto take = [&] {
-        const char* first = c;
-        for (; c != end && is_digit(*c); ++c) {
-            whole = 10 * whole + (*c - '0');
-        }
-        return c - first;
-    };
-    std::ptrdiff_t digits = take();
-    std::ptrdiff_t decimals = 0;
-    if (c != end && *c == '.') {
-        ++c;
-        decimals = take();
-        digits += decimals;
-    }
-    if (c != end || digits == 0) {
+    long long exponent = 0;
+    for (const char c : field) {
+        if (!is_digit(c)) {
+            return false;
+        }
+        exponent = std::min(10 * exponent + (c - '0'), enough);
+    }
+    power += minus ? -exponent : exponent;
+    return true;
+}
+
+/// Computes a magnitude in one operation, as can be done for nearly all: an integer up to 2^53 and a power of ten up to
+/// 22 are doubles, and their product or quotient is the double nearest to what is written. Result: false where the
+/// parts are beyond that.
+bool read_exact_magnitude(const number_parts& parts, double& magnitude) {
+    constexpr std::uint64_t largest = std::uint64_t{1} << 53;
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (parts.significant > number_parts::most_digits || parts.significand > largest || parts.power < -22 ||
+        parts.power > 22) {
         return false;
     }
-    magnitude = static_cast<double>(whole) / divisors[decimals];
+    const auto whole = static_cast<double>(parts.significand);
+    magnitude = parts.power < 0 ? whole / powers[-parts.power] : whole * powers[parts.power];
     return true;
 }
 
 /// Whether a number that does not fit a double is too small for one rather than too large: the decimal exponent of its
 /// first digit that is not zero tells, as the two ends of the range lie far on either side of 1.
-///   mantissa  in  digits, with or without a point, one of them not zero
-///   exponent  in  digits with an optional minus
-bool is_tiny(std::string_view mantissa, std::string_view exponent) {
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    const long long place = static_cast<long long>(point) - static_cast<long long>(first);
-    long long power = 0;
-    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec ==
-        std::errc::result_out_of_range) {
-        return exponent.front() == '-';
-    }
-    return power < -place;
+bool is_tiny(const number_parts& parts) {
+    return parts.power + static_cast<long long>(parts.significant) < 0;
 }
 
 /// Reads any magnitude.
 number_status read_magnitude(std::string_view field, double& magnitude) {
     std::string_view rest = field;
-    std::size_t digits = take_digits(rest);
+    number_parts parts;
+    std::size_t digits = take_digits(rest, parts);
     if (!rest.empty() && rest.front() == '.') {
         rest.remove_prefix(1);
-        digits += take_digits(rest);
-    }
-    const std::string_view mantissa = field.substr(0, field.size() - rest.size());
-    std::string_view exponent = "0";
-    std::string with_e;
+        const std::size_t decimals = take_digits(rest, parts);
+        digits += decimals;
+        parts.power = -static_cast<long long>(decimals);
+    }
+    const std::size_t mantissa = field.size() - rest.size();  // its length, and so where the letter stands
     if (!rest.empty()) {
         const char letter = rest.front();
         if (std::string_view("EeDd").find(letter) == std::string_view::npos) {
             return number_status::not_a_number;
         }
         rest.remove_prefix(1);
-        exponent = rest;
-        if (!take_minus(rest)) {
-            exponent = rest;
-        }
-        if (take_digits(rest) == 0 || !rest.empty()) {
+        if (!add_exponent(rest, parts.power)) {
             return number_status::not_a_number;
-        }
-        if (letter == 'D' || letter == 'd') {
-            with_e = field;
-            with_e[mantissa.size()] = 'e';
-            field = with_e;
         }
     }
     if (digits == 0) {
         return number_status::not_a_number;
     }
     magnitude = 0.0;
-    if (mantissa.find_first_of("123456789") != std::string_view::npos) {
+    if (parts.significant != 0 && !read_exact_magnitude(parts, magnitude)) {
+        std::string with_e;  // from_chars knows no D
+        if (mantissa != field.size() && (field[mantissa] == 'D' || field[mantissa] == 'd')) {
+            with_e = field;
+            with_e[mantissa] = 'e';
+            field = with_e;
+        }
         const auto result = std::from_chars(field.data(), field.data() + field.size(), magnitude);
         if (result.ec == std::errc::result_out_of_range) {
-            if (!is_tiny(mantissa, exponent)) {
+            if (!is_tiny(parts)) {
                 return number_status::out_of_range;
             }
             magnitude = 0.0;
@@ -191,11 +196,9 @@
 number_status read_real(std::string_view field, double& value) {
     const bool minus = take_minus(field);
     double magnitude = 0.0;
-    if (!read_short_magnitude(field, magnitude)) {
-        const number_status status = read_magnitude(field, magnitude);
-        if (status != number_status::ok) {
-            return status;
-        }
+    const number_status status = read_magnitude(field, magnitude);
+    if (status != number_status::ok) {
+        return status;
     }
     value = minus ? -magnitude : magnitude;
     return number_status::ok;
@@ -203,15 +206,16 @@
 
 number_status read_integer(std::string_view field, int& value) {
     const bool minus = take_minus(field);
-    std::string_view digits = field;
-    if (take_digits(digits) == 0 || !digits.empty()) {
+    number_parts parts;
+    if (take_digits(field, parts) == 0 || !field.empty()) {
         return number_status::not_a_number;
     }
-    std::string number = minus ? "-" : "";
-    number += field;
-    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{}) {
+    const std::uint64_t largest = std::uint64_t{std::numeric_limits<int>::max()} + (minus ? 1U : 0U);
+    if (parts.significant > number_parts::most_digits || parts.significand > largest) {
         return number_status::out_of_range;
     }
+    const auto magnitude = static_cast<std::int64_t>(parts.significand);
+    value = static_cast<int>(minus ? -magnitude : magnitude);
     return number_status::ok;
 }
 
